The page-name rule covers folders as well as file names, but its tests check forbidden bytes mostly in names without a folder. Control bytes never appear next to a separator, DEL is tried in a single name, and of the reserved characters only the star appears inside a folder path. A rule that examined just one part of a name could therefore still pass. Please test reserved characters, control bytes, dot parts and ordinary parts as the whole name and as the first, middle and last part, with both separators. Every name tested today must stay tested.

PassesPageNameRule takes a whole page name, and that name may be split into parts by "/" or "\\". The header states the rule for the entire name: no ":", "*", "?" or control character anywhere in it, and no part that is ".." or begins with ".". The tests should therefore ask two questions of each forbidden thing, namely whether it fails at all and whether it fails wherever it stands. At present the second question is answered well only for the ".." part.

The parent-part test shows what good coverage looks like. Its table has ".." alone, first, in the middle and last, with either separator, and one row that mixes the separators. The reserved-character test claims "Anywhere" in its name, yet it has five rows. The colon appears in "c:index.html" and "index.html:stream", the question mark in "index.html?x=1", and only the star has a row with a folder, "sub/a*b.html". No row there contains a backslash.

The control-byte test has a similar gap. For each byte below 0x20 it builds three names, with the byte before "a.html", after the "a", and at the very end. All three are single-part names. DEL gets even less, because it lies outside the loop and is checked only in "a\x7F.html". If the rule examined only the text after the last separator, or only the text before the first one, these names would not notice, since in them that text is the whole name.

A concrete input makes this clearer. For byte 0x01 the present loop tries "\x01a.html", "a\x01.html" and "a.html\x01", and expects false each time. With the new helpers the same byte is also tried in names such as "a/\x01a.html\\b", where it opens a middle part between two different separators. The expected answer is still false, because the header forbids a control character without regard to its position. What changes is that a mistake tied to folders now has a name that exposes it.

I could add more rows to each table, but the positions would then be spelled out again for every character, and the tables would drift apart in what they cover. The parent-part table already lists the right positions, so I turn that list into ExpectInEveryPlace, which takes a part and the expected answer. It reuses NameCase with its labels and the same loop, so a failure still says which row it concerns. It also has both mixed orders of separator in the middle, where the table has only the slash followed by the backslash.

The second helper, ExpectByteFailsInEveryPlace, puts one byte at the start, inside and at the end of a part, and also lets it be the entire part. It passes each of those four parts to the first helper, which builds nine names from each, so one byte is checked in 36 names. The three single-part names that the control loop builds today are among them, and so is the single DEL name. This matters because I want wider coverage without losing any check that exists now.

The parent-part test then shrinks to one call with ".." and one separate expectation. The call produces the eight names of the present table that vary only in position, from ".." through "a\\..", with the same filler text "x", "a" and "b". The ninth name, "a..b/../c", does not fit that pattern, because its point is the harmless "a..b" before the real parent part. I keep it as its own check together with its explanation, since a check that stopped at the first pair of dots would miss the later one.

For hidden parts I keep the table, whose rows hold realistic names such as ".git/config", and put a short loop before it. The loop covers ".", "...", "..a" and ".hidden". The part "..a" is worth having because it begins with two dots without being "..", so it must fail for its leading dot and not for being a parent part. Comparing only with ".." would let it through, and so would a special case that treated two leading dots as already handled.

The wider checks must not all expect false, because a rule that refused anything in a folder would satisfy them. The ordinary-name test therefore gets parts that must pass in every position, including "a..b", "page.", "%2e%2e" and some high Windows-1252 bytes. The existing comment in that test says that dots count against a part only at its start and that the rule does not decode, so these expectations follow from what is already established. For example, "a/page.\\b" must pass, because the dot there ends a part and does not begin one.

Some inputs I leave out on purpose. A name with two separators in a row, such as "a//b", contains an empty part, and the header does not say what happens to it, so I do not want a test to settle that by accident. I also do not sweep every byte from 0x80 upwards, because Windows-1252 leaves a few of those values unassigned. The four high punctuation bytes and the accented letters that I use already appear in names that pass, as far as I know the present table.

Diagnostics need some care once names come from helpers. The expectation now sits in one shared line, so the line number alone no longer tells which input failed. For that reason the trace in ExpectInEveryPlace gives the position label and the name through testing::PrintToString, which keeps control bytes readable. The byte helper adds the numeric value in an outer trace, converted through unsigned char so that it never prints as negative. Byte 0 still works, because the count-and-character constructor keeps it as a real character.

The comment above NameCase also has to change, since it says that only the control-byte test builds its names in a loop. After this, several tests obtain names from the helpers, and the comment should say so. The control loop keeps its bound of 0x20, because a space is allowed, and DEL keeps its own call above that range. Nothing outside the tests is affected, and every expectation follows from the rule as the header states it.

@@ -11,14 +11,50 @@
 // Runs PassesPageNameRule over tables of names and checks the yes or no it returns. A row pairs a
 // label with a name, and the loop puts the label in a SCOPED_TRACE, so a failed EXPECT shows its
 // row and the rows after it still run. Names reach the rule as raw bytes, with no decoding first
-// and no file on disk, so the spelling alone decides. The control-byte test builds its names in a
-// loop instead of a table.
+// and no file on disk, so the spelling alone decides. Where a part or a byte must get the same
+// answer all over a name, the two helpers below build the names instead of a table.
 struct NameCase {
     const char* name;
     std::string page_name;
 };
 
+// Expects the same answer for `part` in every place it can take: as the whole name, and as the
+// first, a middle and the last part of a longer name, with either separator.
+void ExpectInEveryPlace(const std::string& part, bool expected) {
+    const NameCase cases[] = {
+        {"alone", part},
+        {"first, slash", part + "/x"},
+        {"first, backslash", part + "\\x"},
+        {"middle, slash", "a/" + part + "/b"},
+        {"middle, backslash", "a\\" + part + "\\b"},
+        {"middle, slash then backslash", "a/" + part + "\\b"},
+        {"middle, backslash then slash", "a\\" + part + "/b"},
+        {"last, slash", "a/" + part},
+        {"last, backslash", "a\\" + part},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": " << testing::PrintToString(row.page_name));
+        EXPECT_EQ(PassesPageNameRule(row.page_name), expected);
+    }
+}
+
+// Expects a name to fail when `byte` is a whole part of it, or starts, ends or sits inside a part.
+// The count-and-character constructor keeps byte 0 as a real character, where a C string would end.
+void ExpectByteFailsInEveryPlace(char byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << int{static_cast<unsigned char>(byte)});
+    const std::string held(1, byte);
+    for (const std::string& part :
+         {held, held + "a.html", "a" + held + ".html", "a.html" + held}) {
+        ExpectInEveryPlace(part, false);
+    }
+}
+
 TEST(PassesPageNameRule, PassesOrdinaryNames) {
+    for (const char* part : {"index.html", "a..b", "page.", "my page", "\xE9t\xE9",
+                             "\x80\x9F\xA0\xFF", "%2e%2e", "page=1&x"}) {
+        ExpectInEveryPlace(part, true);
+    }
     // Several rows sit just inside the limits tested further down. Dots count against a part only
     // at its start, so a..b.html and sub./page. pass while .../x fails, and %2e%2e/x passes
     // because the rule does not decode.
@@ -59,6 +95,9 @@
 }
 
 TEST(PassesPageNameRule, FailsReservedCharactersAnywhere) {
+    for (const char reserved : {':', '*', '?'}) {
+        ExpectByteFailsInEveryPlace(reserved);
+    }
     const NameCase cases[] = {
         {"drive colon", "c:index.html"}, {"stream colon", "index.html:stream"}, {"star", "*.html"},
         {"star inside", "sub/a*b.html"}, {"question mark", "index.html?x=1"},
@@ -70,26 +109,17 @@
 }
 
 TEST(PassesPageNameRule, FailsParentPartInAnyPositionWithEitherSeparator) {
-    // In the last row a permitted a..b comes before the real .. part, so a check that stopped at
-    // the first pair of dots would miss it.
-    const NameCase cases[] = {
-        {"alone", ".."},
-        {"first, slash", "../x"},
-        {"first, backslash", "..\\x"},
-        {"middle, slash", "a/../b"},
-        {"middle, backslash", "a\\..\\b"},
-        {"middle, mixed", "a/..\\b"},
-        {"last, slash", "a/.."},
-        {"last, backslash", "a\\.."},
-        {"after a dotted part", "a..b/../c"},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE(PassesPageNameRule(row.page_name));
-    }
+    ExpectInEveryPlace("..", false);
+    // Here a permitted a..b comes before the real .. part, so a check that stopped at the first
+    // pair of dots would miss it.
+    EXPECT_FALSE(PassesPageNameRule("a..b/../c"));
 }
 
 TEST(PassesPageNameRule, FailsHiddenParts) {
+    // ..a is not a parent part, so it has to fail for its leading dot.
+    for (const char* part : {".", "...", "..a", ".hidden"}) {
+        ExpectInEveryPlace(part, false);
+    }
     const NameCase cases[] = {
         {"hidden file", ".hidden"},
         {"hidden folder", ".git/config"},
@@ -106,19 +136,12 @@
 }
 
 TEST(PassesPageNameRule, FailsEveryControlByte) {
-    // The loop ends before 0x20 because a space is allowed. The count-and-character constructor
-    // keeps byte 0 as a real character, where a C string would end.
+    // The loop ends before 0x20 because a space is allowed.
     for (int byte = 0; byte < 0x20; ++byte) {
-        for (const std::string& name : {std::string(1, static_cast<char>(byte)) + "a.html",
-                                        "a" + std::string(1, static_cast<char>(byte)) + ".html",
-                                        "a.html" + std::string(1, static_cast<char>(byte))}) {
-            SCOPED_TRACE(testing::Message()
-                         << "byte " << byte << " in " << testing::PrintToString(name));
-            EXPECT_FALSE(PassesPageNameRule(name));
-        }
+        ExpectByteFailsInEveryPlace(static_cast<char>(byte));
     }
-    // DEL lies above the range of the loop, so it has a check of its own.
-    EXPECT_FALSE(PassesPageNameRule("a\x7F.html"));
+    // DEL lies above the range of the loop, so it has a call of its own.
+    ExpectByteFailsInEveryPlace('\x7F');
 }
 
 }  // namespace
